When the log benchmark goes wrong, it says too little or nothing. A temporary root that cannot be created or laid out, or a reference file that cannot be opened or written, ends the run with a bare abort. A logger setting the registry refuses, or a log line that is not written in the logging-on benchmark, passes unnoticed, so the figures can describe work that never happened. Make these failures visible: setup and reference-file failures should end the run naming the step and reason, and a failed log line should mark that benchmark as errored without counters.

The failures here fall into two groups. Some are noticed but not explained: `mkdtemp`, `hostroot::ensureLayout()` and the open or write in `appendLineNs` all lead to a plain `std::abort()`. Others are not noticed at all: the results of `registry::setDword` are dropped, and the return value of `Logger::log` only goes into `DoNotOptimize`.

The second group is worse, because it produces numbers. The logger writes ordinary levels only when `startLog` is on, and the benchmark logs at `LOG_TRACE`. If storing `startLog` fails, the logging-on benchmark probably measures the cheap switched-off path and still publishes `line_ns` and `ratio`. If the log file cannot be written, `Logger::log` returns an error code and the loop carries on timing failed attempts. In both cases the report looks like a very fast logger rather than a broken setup.

For setup I keep the existing policy of ending the process, since without a private root there is nothing worth measuring. A small `fail` helper prints the step, its target and the reason to standard error, then aborts. Throwing from the `BenchRoot` constructor would be the other choice, but it would change how these failures end without telling the reader any more. The helper takes the step and target as plain C strings for a reason: the calls that pass `std::strerror(errno)` then build no other string beforehand, so nothing can overwrite `errno` before it is read.

The registry reports its own codes rather than `errno`, so the settings go through `setLoggerDword`, which checks the `LONG` from `registry::setDword`. It adds the text of `registry::lastStoreError()` when there is any, because a bare number says little about a store that would not open. Suppose the `startLog` write returns 1011, which is `ERROR_CANTOPEN`. At present the constructor ignores it and goes on to the header flags. With the check, the process stops with "log_bench: set registry value: startLog: error 1011", followed by the store's message in parentheses if one exists. The four header flags get the same check, since a missing header part would make the logged line shorter than the reference line it is compared with.

In `appendLineNs` the single condition mixes three outcomes: the open failed, the write failed, or the write was short. Only the first two set `errno`, so I separate them. Take a full disk where the open succeeds and the write returns -1. Today that is an abort with no message; afterwards the output names the write, the path of `reference.log` and the system's reason, such as "No space left on device". A write that returns a smaller, non-negative count is reported as "short write", because `errno` would be stale in that case.

A failed log line is different from failed setup, because by then the benchmark library is in charge and has its own way to report errors. I use `state.SkipWithError` and return at once, which also lets `BenchRoot` clean up its temporary folder. If `Logger::log` returns 5, the present loop discards it and all three counters are still set. The new loop stops at that first line, the benchmark is marked with an error giving code 5 and the log file's path, and neither the reference measurement nor the counters follow. The library requires the loop to be left after such a call, and returning does that.

The check sits inside the timed loop, so its cost matters. On success it is one comparison with zero, which is negligible beside a line that takes a mutex and appends to a file. The message string is only built on failure. The comparison also uses the return value, so `DoNotOptimize` has no further job there. I pass the message through `c_str()` because that suits library versions taking either a C string or a `std::string`.

A successful run should keep the same benchmark and counter names and print nothing extra. The useful manual checks are pointing the temporary directory at a folder that does not allow writing, which should name `mkdtemp` and the reason, and making the log file unwritable, which should give an errored benchmark rather than a ratio.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +24,39 @@
 
 using namespace qul;
 
+// Ends the run, naming the step that failed, what it worked on and the reason.
+// The first two are plain C strings so that a caller's errno is still intact
+// when the reason is made from it.
+[[noreturn]] void fail(const char* step, const char* target, const std::string& reason) {
+  std::fprintf(stderr, "log_bench: %s: %s: %s\n", step, target, reason.c_str());
+  std::abort();
+}
+
+// Sets one value of the logger's key; ends the run when the registry refuses,
+// because the figures would then belong to other settings.
+void setLoggerDword(const std::string& key, const char* name, DWORD value) {
+  const LONG rc = registry::setDword(HKEY_LOCAL_MACHINE, key, name, value);
+  if (rc == 0) return;
+  std::string reason = "error " + std::to_string(rc);
+  const std::string storeError = registry::lastStoreError();
+  if (!storeError.empty()) reason += " (" + storeError + ")";
+  fail("set registry value", name, reason);
+}
+
 // A private host root with installation "qnmo" for the life of the benchmark.
 class BenchRoot {
  public:
   explicit BenchRoot(DWORD startLog) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qulbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern.c_str(), std::strerror(errno));
     path_ = pattern;
     ::setenv("QUL_ROOT", path_.c_str(), 1);
-    if (hostroot::ensureLayout()) std::abort();
+    if (const std::error_code ec = hostroot::ensureLayout()) fail("ensureLayout", path_.c_str(), ec.message());
     settings::setInstallationPrefix("qnmo");
     const std::string logger = std::string(settings::kSettingsRoot) + "Local\\qnmo\\Logger";
-    registry::setDword(HKEY_LOCAL_MACHINE, logger, "startLog", startLog);
+    setLoggerDword(logger, "startLog", startLog);
     for (const char* flag : {"Tickcount_In_Header", "Clocktime_In_Header", "Proc_Id_In_Header", "Thread_Id_In_Header"}) {
-      registry::setDword(HKEY_LOCAL_MACHINE, logger, flag, 1);
+      setLoggerDword(logger, flag, 1);
     }
     Logger::reset();
   }
@@ -57,7 +79,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (fd < 0) fail("open", file.c_str(), std::strerror(errno));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      // Only a failed write sets errno; a short one does not.
+      fail("write", file.c_str(), written < 0 ? std::strerror(errno) : "short write");
+    }
     ::close(fd);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLines;
@@ -68,7 +95,13 @@
   DWORD port = 0x0102;
   const auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Logger::log("TarnDevice", LOG_TRACE, "openPort(%u): exit rc=%d", port++, 0));
+    const DWORD rc = Logger::log("TarnDevice", LOG_TRACE, "openPort(%u): exit rc=%d", port++, 0);
+    if (rc != 0) {
+      // Without the line in the file, line_ns and ratio would mean nothing.
+      const std::string message = "Logger::log: error " + std::to_string(rc) + " writing " + Logger::logFilePath();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const double lineNs =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
